The fuzz input bytes that pick the frame width and the active-area edges can be read in a different order depending on the compiler, so one saved input may describe different frames in different builds. Each of these values should come from the same bytes everywhere, low byte first, so that a crashing input reproduces.

The width and the four active-area values are nine bits wide, and each is built as `in.next() | (in.next() & 1) << 8`. Both operands of `|` call `next()`, which advances the same cursor. C++ does not say which operand of `|` is evaluated first, so the compiler may take the first byte as the low byte or as the source of the ninth bit. Both are valid readings, which means the input format is not fully defined by the source.

Take the two width bytes 0x40 and 0x01. With the left operand first, the width is 1 + (0x40 | 0x100), which is 321. With the right operand first, the ninth bit is 0x40 & 1, which is 0, and the low byte is 0x01, so the width is 2. An active-area value from the bytes 0x10 and 0x00 is likewise either 16 or 0. An input found in one build can therefore exercise a quite different frame in another. With the reads in fixed order, these bytes always give 321 and 16.

I put the two reads into separate statements inside a small member of `Bytes`, so the order is fixed once for both users. Splitting the expression at each use would also work, but it would repeat the same subtle rule in two places. I choose low byte first because that is how the present expression reads from left to right, so saved inputs keep their meaning in any build that already evaluates it that way. Inputs saved from a build that evaluates the right operand first will decode differently.

Each value still consumes two bytes, so the height, quadrant and settings bytes stay at their positions. When the data run out, `next()` still gives 0: a lone last byte 0x40 becomes the low byte and the width is 65. The other reads in these places take one byte per statement and need no change. A check should replay one input with distinct low and high bytes under two compilers and compare the width and area values.

@@ -18,6 +18,15 @@
     const uint8_t *p;
     size_t n;
     uint8_t next() { return n ? (--n, *p++) : 0; }
+    // A value of 0 to 511 from two bytes: the low byte, then the ninth bit.
+    // Two statements, because the operands of one expression may be read in
+    // either order and an input must mean the same frame in every build.
+    int next9()
+    {
+        const int low = next();
+        const int high = next() & 1;
+        return low | high << 8;
+    }
 };
 
 using Block = std::unique_ptr<unsigned char, decltype(&std::free)>;
@@ -38,14 +47,14 @@
     const auto outType = in.next() & 1 ? MI_RGB48 : MI_RGB32;
     const int cfa = in.next() % 7;
     const int index = in.next();
-    const int width = 1 + (in.next() | (in.next() & 1) << 8);
+    const int width = 1 + in.next9();
     const int height = 1 + in.next() % 96;
     const int quadrants = in.next();
     const uint8_t settings = in.next();
     int area[4] = {};
     if (settings & 0x80)
         for (int &a : area)
-            a = in.next() | (in.next() & 1) << 8;
+            a = in.next9();
 
     CFilter f(index, inType, outType, width, height, cfa, nullptr, nullptr);
     f.m_nQuadrants = quadrants & 0xF;
